The error line tests look at the popover and the details window once, after five seconds of sampling cycles, and always in newly built windows. A line that goes blank in between and comes back passes. So does a popover or details window that stays open and never takes up, or never drops, the line. Since these tests exist to show that an error can be read, they should follow refused quits and history notices through each of the five seconds, in windows that stay open. They should also confirm that an open popover loses the refused quit line once its time is over.

The purpose of these tests stands at the top: an error line must stay long enough to be read. What they measure is narrower. They let the view model run for five seconds of virtual time, build a window from the state published at that moment, and compare its text. That proves the line is there at the end. It does not prove that the line was there all along, which is what a reader needs.

The cause lies in `cyclesFor`. It advances one second, calls `screenParametersDidChange()`, drains, and repeats, but it gives the test no chance to look between two cycles. With 5.0 the loop runs for `passed` equal to 0, 1, 2, 3 and 4, so there are five rounds and one look after the last of them. Whatever is published at the end of the first four rounds goes unread.

Take a view model that publishes the refused quit line in seconds 1 and 5 and an empty error in seconds 2, 3 and 4. Under the present lines the popover is made after second 5, `shownError` returns the expected text, and the test passes. With a look in every second, the comparisons in seconds 2, 3 and 4 get an empty string and fail, and each failure names its second.

The second gap is in how the windows are used. `renderedPopover` hands the state to the view once, and the comment there says that the view does not follow later changes. Every check therefore runs on a view that has received exactly one state. A popover on the screen is probably handed many states in a row, and nothing here covers the step from one of them to the next.

The check after the line's time is over shows this best. Suppose `MenuPopoverView` shows the card when a message arrives but fails to hide it when the next state has none. The present check builds a new popover from the state without an error, so its card never held a message, and the result is the expected empty string. A popover that was open all the time would still show the old line, and `shownError` on it would return that text instead of an empty string.

I give `cyclesFor` an optional function that runs after each cycle and receives the number of cycles done. It defaults to empty, so a call with only the duration behaves as it does today. The function runs after `drain()`, because only then is the work of that second finished and its state published. The count is `static_cast<int>(passed) + 1`, so 5.0 produces 1 to 5, and 2.5 still means three rounds and produces 1, 2 and 3.

The other way would be to write `cyclesFor(1.0)` five times in a loop in each test. That works without touching the helper, but each test then carries its own loop and its own count, and the five seconds no longer stand in one call. Putting the checks into `cyclesFor` itself would be worse, because it would have to know which windows exist and which text is expected. A function passed in keeps the clock in the helper and the expectations in the test.

To keep a window open I need a way to hand it the present state. Two small overloads of `showPublished` do that, one for the popover through `setRenderState` and one for the details window through `setLiveState`. Both setters are the ones the tests use already. The comment on `renderedPopover` has to change with this, since a new popover is no longer the only way to look again after time has passed.

The details window also gets its own `shownError`. It asks `isHidden()` on the banner, while the popover version asks `isVisible()` on the card. The difference matters because some details windows here are never shown, and `isVisible()` is false for every child of such a window. `isHidden()` depends on the banner alone, so the same helper serves a shown window and an unshown one.

In the refused quit test, one popover is made before the first case and kept through both. In each second it takes the published state and must show exactly `c.shown`. That is strict, but each case begins without a line, since the check at the end of the case before it demands an empty error. After the last six cycles the kept popover takes the state once more and must be empty too, so it meets a line arriving, staying and leaving, twice over.

The history notices need more care, because nothing clears the first notice before the second arrives. The five-second check settles which text must be up at the end, but not how soon the second one replaces the first. So in each second I only demand that neither window is blank. After the five cycles the kept popover must show the notice, and the kept details window must show its title and its text. This also covers the banner changing from one title to another in place, which a window built for each case cannot do.

For a single notice there is no such doubt, so a separate test can be exact. It opens both windows, posts one notice, and compares the full text in every second. It also builds a new popover and a new details window each second and requires them to read like the kept ones, including the banner's title. I compare the two titles with each other instead of a fixed string, because the other test already ties titles to texts, and the question here is whether an open window falls behind a new one.

I leave the details window out of the refused quit test. Its live state probably carries that line as well, but this still has to be checked, and I do not want to write an expectation on a guess. I also do not lengthen any run of cycles, so each existing check still happens at the same virtual time as before, and the comparisons on newly made windows and the saved pictures stay as they are.

What these tests should pin down is therefore threefold. The line is present in each of the five seconds and not only in the last, a window that stays open shows it as a new one does, and an open popover drops the refused quit line when it is over. The cost is small, since the clock is virtual and the additional work is handing over states and building a few more windows. The opening comment should say that the windows are read both ways, because it describes only rendering at the end.

@@ -1,5 +1,6 @@
 // An error line must stay long enough to be read: the view model on its virtual clock runs
-// sampling cycles for a while, then the surfaces are rendered from what it published.
+// sampling cycles for a while, and the surfaces are read from what it published, both in windows
+// kept open from second to second and in newly made ones.
 
 #include "core/executors.h"
 #include "sampling/snapshot_history_writer.h"
@@ -38,7 +39,9 @@
     }
 
     // Sampling cycles for `seconds`, one a second, none of them reporting an error of its own.
-    void cyclesFor(double seconds) {
+    // `eachSecond`, where given, is called after every cycle with the number of cycles done, so
+    // that a test can look at what was published in between and not only at the end.
+    void cyclesFor(double seconds, const std::function<void(int)>& eachSecond = {}) {
         // A part of a second counts as a whole cycle: 5.0 gives five rounds, 2.5 would give three.
         for (double passed = 0.0; passed < seconds; passed += 1.0) {
             advance(1.0);
@@ -46,6 +49,9 @@
             // Drained before the clock moves again, so work due in one second is finished in that
             // second rather than piling up at the end.
             drain();
+            if (eachSecond) {
+                eachSecond(static_cast<int>(passed) + 1);
+            }
         }
     }
 
@@ -55,8 +61,9 @@
         ManualExecutor main;
         std::unique_ptr<MenuPopoverView> view;
     };
-    // The view gets the state once, as it is at this call, and does not follow later changes. A
-    // test that lets time pass must therefore render a new popover before checking again.
+    // The view gets the state as it is at this call and does not follow later changes by itself. A
+    // test that lets time pass must therefore render a new popover before checking again, or hand
+    // this one the newer state with showPublished().
     std::unique_ptr<RenderedPopover> renderedPopover() {
         auto rendered = std::make_unique<RenderedPopover>();
         MenuPopoverActions actions;
@@ -75,6 +82,21 @@
     static QString shownError(const MenuPopoverView& popover) {
         const auto* card = popover.collectionError();
         return card->isVisible() ? card->message() : QString();
+    }
+    // The same for the details window's error banner. This one also works on a window that was
+    // never shown, since isHidden() asks about the banner alone.
+    static QString shownError(const DetailsWindow& details) {
+        auto* banner = details.errorBanner();
+        return banner->isHidden() ? QString() : banner->descriptionText();
+    }
+
+    // Hands a window that stays open the state published by now. A window made anew for every look
+    // would hide a line that an open one fails to take up or to drop.
+    void showPublished(MenuPopoverView& popover) {
+        popover.setRenderState(vm().popoverRenderStore().state());
+    }
+    void showPublished(DetailsWindow& details) {
+        details.setLiveState(vm().detailsLiveRenderStore().state());
     }
 };
 
@@ -97,13 +119,20 @@
          "Couldn't quit rootnap: 2 of its processes belong to another user. Ending them "
          "needs the helper, but the helper is not installed."},
     };
+    // One view for both cases, so it meets each line arriving, staying and leaving.
+    const auto keptPopover = renderedPopover();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         // Set before the quit is asked for, because the refusal depends on who owns the processes.
         otherUsersPIDs_ = c.othersPIDs;
         vm().terminateProcess(process(501, "rootnap", 4.0), c.subprocesses);
         drain();
-        cyclesFor(5.0);
+        // A line that went blank for a second and came back could not be read either.
+        cyclesFor(5.0, [&](int second) {
+            showPublished(*keptPopover->view);
+            EXPECT_EQ(shownError(*keptPopover->view), QString::fromUtf8(c.shown))
+                << "in second " << second;
+        });
         auto popover = renderedPopover();
         EXPECT_EQ(shownError(*popover->view), QString::fromUtf8(c.shown));
         // One picture is enough, and a second under the same name would replace it.
@@ -118,13 +147,51 @@
         // second begins.
         cyclesFor(6.0);
         EXPECT_EQ(shownError(*renderedPopover()->view), QString());
+        // The kept view still held the line, so here the card has to be taken away again.
+        showPublished(*keptPopover->view);
+        EXPECT_EQ(shownError(*keptPopover->view), QString());
     }
     // Neither case got as far as asking the sampling side to end a process: the refusal comes
     // before any request.
     EXPECT_TRUE(sampling_->terminateRequests().empty());
 }
 
+TEST_F(ErrorLines, WindowsKeptOpenReadLikeNewOnesInEverySecondOfANotice) {
+    const std::string notice = "The battery history cannot be kept: refusing /var/tmp/history: it "
+                               "belongs to another user.";
+    // Both are open before the notice arrives, so it reaches them as a change.
+    const auto keptPopover = renderedPopover();
+    DetailsWindow keptDetails;
+    showPublished(keptDetails);
+    keptDetails.resize(1000, 700);
+    keptDetails.show();
+
+    center_.post(std::string(SnapshotHistoryWriter::databaseReplacedNotification),
+                 {{std::string(SnapshotHistoryWriter::messageUserInfoKey), notice}});
+    drain();
+    cyclesFor(5.0, [&](int second) {
+        SCOPED_TRACE("in second " + std::to_string(second));
+        showPublished(*keptPopover->view);
+        showPublished(keptDetails);
+        EXPECT_EQ(shownError(*keptPopover->view), QString::fromStdString(notice));
+        EXPECT_EQ(shownError(keptDetails), QString::fromStdString(notice));
+
+        // Windows opened only now say the same.
+        EXPECT_EQ(shownError(*renderedPopover()->view), shownError(*keptPopover->view));
+        DetailsWindow newDetails;
+        showPublished(newDetails);
+        EXPECT_EQ(shownError(newDetails), shownError(keptDetails));
+        EXPECT_EQ(newDetails.errorBanner()->titleText(), keptDetails.errorBanner()->titleText());
+    });
+}
+
 TEST_F(ErrorLines, HistoryNoticesAreShownOnThePopoverAndTheDetailsWindow) {
+    // Kept open through both cases, so they have to go from one notice to the next in place.
+    const auto keptPopover = renderedPopover();
+    DetailsWindow keptDetails;
+    showPublished(keptDetails);
+    keptDetails.resize(1000, 700);
+    keptDetails.show();
     const struct {
         std::string notice;
         const char* title;
@@ -149,7 +216,18 @@
         drain();
         // Five cycles without an error of their own must not wipe the notice. Nothing clears the
         // first one between cases, so the second has to be shown whatever is left of it.
-        cyclesFor(5.0);
+        cyclesFor(5.0, [&](int second) {
+            SCOPED_TRACE("in second " + std::to_string(second));
+            showPublished(*keptPopover->view);
+            showPublished(keptDetails);
+            // Only a gap is ruled out here, not how soon the second notice replaces the first;
+            // the text is checked once the cycles are over.
+            EXPECT_FALSE(shownError(*keptPopover->view).isEmpty());
+            EXPECT_FALSE(shownError(keptDetails).isEmpty());
+        });
+        EXPECT_EQ(shownError(*keptPopover->view), QString::fromStdString(c.notice));
+        EXPECT_EQ(shownError(keptDetails), QString::fromStdString(c.notice));
+        EXPECT_EQ(keptDetails.errorBanner()->titleText(), QString::fromUtf8(c.title));
 
         const auto popover = renderedPopover();
         EXPECT_EQ(shownError(*popover->view), QString::fromStdString(c.notice));
